When a port spreads flows over several receive queues, the comment in the code promises that both directions of a conversation stay together. But only the kinds of hash are requested and the key is left to the driver, so a request and its reply may reach different queues. Nothing checks either that the queues get similar shares of the flows. Wherever the device allows it, both directions between two addresses should arrive on one queue, and the queues should share flows as evenly as the device's redirection table permits. Devices that refuse either must still start with the driver's own choice.

The comment above `kByAddresses` says that both directions of a conversation stay together where only addresses count. Choosing `RTE_ETH_RSS_IP` is necessary for that, because ports would separate fragments from the rest of their flow, but it is not sufficient. The hash covers the source address followed by the destination address, so a reply presents the same two addresses in the opposite order. Whether the two orders hash alike depends on the key.

`Configure` fills `rss_hf` in a zero-initialised `rte_eth_conf` and sets nothing else in `rss_conf`. `rss_key` is therefore null, which tells the driver to use its own key. Such default keys are probably not symmetric in most drivers, so the comment promises something that the code does not arrange. The header also describes `SpreadsFlows()` as meaning that a flow always comes in on one queue and that flows come in on all of them, and the second half currently rests on whatever redirection table the driver installs.

A concrete pair shows the problem. The Toeplitz hash XORs together one 32-bit window of the key for each set input bit, and the window starts at that bit's position. For 10.0.0.1 to 10.0.0.2 the set bits are 4, 6, 31, 36, 38 and 62. For the reply they are 4, 6, 30, 36, 38 and 63. With an arbitrary key, windows 31 and 62 XOR to something other than windows 30 and 63, so today the two directions generally get different hashes and may land on different queues.

The remedy is a key that repeats every 16 bits. Swapping two IPv4 addresses moves every bit by 32 positions, and swapping two IPv6 addresses moves every bit by 128. Both distances are multiples of 16, so each bit meets the same window before and after the swap. I use the well-known pattern 0x6d, 0x5a. For the pair above, windows 4 and 36 cancel, as do 6 and 38, and what remains is 0x9b569b56 XOR 0x36ad36ad, which is 0xadfbadfb in both directions. If the device indexes a table of 128 entries with the low seven bits, that is entry 123, and a table dealt out in turn to four queues sends it to queue 3 both ways.

The price of such a key is less variety, because the upper and lower halves of every hash are equal. For picking an entry in a redirection table this is acceptable, since the table uses only a few low bits. DPDK also has a symmetric Toeplitz hash function, but choosing it depends on the library version and on the driver, whereas a key works with the ordinary function. I prefer the key.

Since the property is purely arithmetic, the compiler can prove it. The hash is linear, so it is enough that the window at every bit of one address equals the window one address length later. `HashesAlikeSwapped` checks exactly that, and two static assertions apply it to 32 and 128 bits. Anyone who later replaces the pattern with an asymmetric one gets a build failure instead of conversations that quietly split.

The lifetime of the key needs care. `rte_eth_rss_conf` carries a pointer, and ethdev probably copies only the structure, so a driver may read the key when the device starts, long after `Configure` has returned. A local vector would then leave a dangling pointer. The key is therefore a constant with static storage. `hash_key_size` is an 8-bit field, so 255 bytes cover any length a device can report. The DPDK field is not const, which forces a `const_cast`, but the key is only ever passed as input.

Drivers differ in what they accept. If `hash_key_size` is 0, the device does not say how long a key should be, and `HashSettings` leaves `rss_key` null, exactly as now. If the device reports a length but `rte_eth_dev_configure` fails, `Configure` repeats the call without the key. A port that works today with the driver's key therefore still works. If the failure has another cause, the second call makes the same request as today, and its status is the one that the following code handles.

A driver could also accept the configuration and silently ignore the key. So once the device has started, `UseSymmetricKey` reads the active key back and sets ours only if the two differ. If the key cannot be read, the function leaves the device alone, because a device without that query probably has no way to change the key either. The result of the update is ignored on purpose: symmetric spreading is an improvement, not a condition for running the port.

The redirection table is the other half. Most drivers probably fill it evenly already, but nothing here makes sure of it. `ShareOutTable` reads the table and leaves it alone if the entry counts of any two queues differ by at most one. Otherwise it writes a table that deals the entries out in turn. With 128 entries and 3 queues that gives 43, 43 and 42 entries, while a table that sends all 128 entries to queue 0 is replaced. I check before writing because an update may be costly, and some drivers probably restart the device for it.

The table's size has to be read again at this point. `info_` describes the device before it was configured, and a driver may size its table according to the number of queues. `ShareOutTable` therefore calls `rte_eth_dev_info_get` itself and returns if that fails or if the size is 0. Entries are grouped by `RTE_ETH_RETA_GROUP_SIZE`, and the mask selects only entries that exist, so a size that is not a multiple of the group size is handled too. A table with fewer entries than queues cannot reach every queue; one entry each for the first queues is then the best it allows.

Both steps belong in `StartDevice`, because a driver may load its key and table only while starting. That function also serves `TryAgain()`, which the ports engine calls on ports that are still absent, so a port that starts late gets the same treatment. The steps run before promiscuous mode is enabled and before `started_` is stored, so `Receive` takes nothing until they are done. A few frames that arrive between the device's start and these calls may still sit in the queue that the earlier settings chose, which I accept.

Callers see no difference in the interface. The engine still passes `receivers`, `board.lcores` and `options.longestFrame` to `Configure`, and the hash kinds requested are the same set as before. What a caller can notice is which queue a given flow arrives on. A port that does not spread flows gets neither the key nor the table steps, since both depend on `spreadsFlows_`.

The compile-time assertions pin down the symmetry. A runtime test would need a device with several queues that really hashes: it should send a frame and its address-swapped twin and expect both from the same queue number, for IPv4 and for IPv6. A second test could start a port whose driver reports no key length and check that it still starts. The table arithmetic is worth checking with a queue count that does not divide the table size, such as 3 queues and 128 entries.

@@ -6,7 +6,9 @@
  * shared across threads is started_: StartDevice sets it with release, and Receive and Send take
  * nothing until they see it. Some choices depend on the driver's name: listed drivers have all
  * their receive queues asked, tap gets equal queue counts, and memif may have to wait for its
- * other side.
+ * other side. Where flows are spread, Configure asks for a hash key that is the same for both
+ * directions of a conversation, and StartDevice sees to it that the device uses that key and deals
+ * its flows out evenly; a device that refuses either keeps its driver's choice.
  */
 #include "dpdk/port.h"
 
@@ -14,6 +16,7 @@
 #include <rte_log.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -22,8 +25,77 @@
 namespace dpdk {
 namespace {
 
-// Both directions of a conversation, and fragments, stay together where only addresses count.
+// Fragments stay together where only addresses count, and so do both directions of a conversation
+// if the key is symmetric.
 constexpr uint64_t kByAddresses = RTE_ETH_RSS_IP;
+
+// A key that repeats every 16 bits, so that swapped addresses have the same hash. As long as any
+// device can ask for, and static, since a driver may read it only when the device starts.
+constexpr auto kSymmetricKey = [] {
+    std::array<uint8_t, UINT8_MAX> key = {};
+    for (size_t position = 0; position < key.size(); ++position) {
+        key[position] = static_cast<uint8_t>(position % 2 == 0 ? 0x6d : 0x5a);
+    }
+    return key;
+}();
+
+// The 32 bits of the key that the Toeplitz hash XORs in for an input bit set at this position.
+constexpr uint32_t KeyWindow(size_t position) {
+    uint32_t window = 0;
+    for (size_t bit = position; bit < position + 32; ++bit) {
+        const uint32_t value = (uint32_t{kSymmetricKey[bit / 8]} >> (7 - bit % 8)) & 1U;
+        window = (window << 1) | value;
+    }
+    return window;
+}
+
+// The input is the source address and then the destination address. Swapping them keeps the hash
+// if each bit meets the same window in either place.
+template <size_t kAddressBits>
+constexpr bool HashesAlikeSwapped() {
+    for (size_t bit = 0; bit < kAddressBits; ++bit) {
+        if (KeyWindow(bit) != KeyWindow(bit + kAddressBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HashesAlikeSwapped<32>(), "both directions between IPv4 addresses hash alike");
+static_assert(HashesAlikeSwapped<128>(), "both directions between IPv6 addresses hash alike");
+
+// The address-based hashes that the device offers; 0 if there are none.
+uint64_t HashKinds(const rte_eth_dev_info &info) {
+    return info.flow_type_rss_offloads & kByAddresses;
+}
+
+// Settings of the hash with a key, which has to outlive them. Without one, or if the device does
+// not say how long a key is, the driver's own key stays.
+rte_eth_rss_conf HashSettings(const rte_eth_dev_info &info, const uint8_t *key) {
+    rte_eth_rss_conf settings = {};
+    settings.rss_hf = HashKinds(info);
+    if (key != nullptr && info.hash_key_size != 0) {
+        // DPDK's field is not const, though a key that is being set is only read.
+        settings.rss_key = const_cast<uint8_t *>(key);
+        settings.rss_key_len = info.hash_key_size;
+    }
+    return settings;
+}
+
+// Gives a started device the symmetric key if it uses another, as when its driver has ignored the
+// one in its configuration. If the key cannot be read or set, the device keeps what it has.
+void UseSymmetricKey(uint16_t id, const rte_eth_dev_info &info) {
+    if (info.hash_key_size == 0) {
+        return;
+    }
+    std::array<uint8_t, UINT8_MAX> inUse = {};
+    rte_eth_rss_conf current = HashSettings(info, inUse.data());
+    if (rte_eth_dev_rss_hash_conf_get(id, &current) != 0 ||
+        std::memcmp(inUse.data(), kSymmetricKey.data(), info.hash_key_size) == 0) {
+        return;
+    }
+    rte_eth_rss_conf wanted = HashSettings(info, kSymmetricKey.data());
+    rte_eth_dev_rss_hash_update(id, &wanted);
+}
 
 std::string NameOf(uint16_t id) {
     // If the lookup fails, the buffer stays empty and an empty name is returned.
@@ -65,6 +137,54 @@
     // bytes and 4 of CRC), so 8982, which is below max_mtu and kept.
     const uint32_t mtu = std::min<uint32_t>(longestFrame, info.max_rx_pktlen) - kOverhead;
     return static_cast<uint16_t>(std::min<uint32_t>(mtu, info.max_mtu));
+}
+
+// A device's redirection table, which names the queue for each value of the hash's low bits. DPDK
+// passes it in groups of entries, each with a mask of those that are meant.
+using RedirectionTable = std::vector<rte_eth_rss_reta_entry64>;
+constexpr size_t kTableGroup = RTE_ETH_RETA_GROUP_SIZE;
+
+// Entries that go to the queues in turn: 128 of them and 3 queues give shares of 43, 43 and 42.
+RedirectionTable EvenTable(size_t entries, unsigned queues) {
+    RedirectionTable table((entries + kTableGroup - 1) / kTableGroup);
+    for (size_t entry = 0; entry < entries; ++entry) {
+        rte_eth_rss_reta_entry64 &group = table[entry / kTableGroup];
+        group.mask |= uint64_t{1} << (entry % kTableGroup);
+        group.reta[entry % kTableGroup] = static_cast<uint16_t>(entry % queues);
+    }
+    return table;
+}
+
+// Whether the shares of any two queues differ by one entry at most.
+bool IsEven(const RedirectionTable &table, size_t entries, unsigned queues) {
+    std::vector<unsigned> shares(queues);
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const uint16_t queue = table[entry / kTableGroup].reta[entry % kTableGroup];
+        if (queue >= queues) {
+            return false;
+        }
+        ++shares[queue];
+    }
+    const auto [least, most] = std::ranges::minmax(shares);
+    return most - least <= 1;
+}
+
+// Shares the flows of a started device out evenly, unless its driver has done so: writing the
+// table may be costly. A device whose table cannot be set keeps what it has.
+void ShareOutTable(uint16_t id, unsigned queues) {
+    // Asked again, since the size may depend on how many queues have been configured.
+    rte_eth_dev_info info = {};
+    if (rte_eth_dev_info_get(id, &info) != 0 || info.reta_size == 0) {
+        return;
+    }
+    RedirectionTable even = EvenTable(info.reta_size, queues);
+    // The copy brings the masks; the query replaces the queues.
+    RedirectionTable current = even;
+    if (rte_eth_dev_rss_reta_query(id, current.data(), info.reta_size) == 0 &&
+        IsEven(current, info.reta_size, queues)) {
+        return;
+    }
+    rte_eth_dev_rss_reta_update(id, even.data(), info.reta_size);
 }
 
 }  // namespace
@@ -122,7 +242,7 @@
 void Port::Configure(unsigned receivers, unsigned senders, uint16_t longestFrame) {
     // Only address-based hashing is kept of what the device offers; if none is offered, flows are
     // not spread.
-    const uint64_t hash = info_.flow_type_rss_offloads & kByAddresses;
+    const uint64_t hash = HashKinds(info_);
     // Clamps to between 1 and most, with most raised to 1 if the device reports 0: wanted 8 with
     // most 4 gives 4, wanted 0 gives 1.
     const auto limited = [](unsigned wanted, uint16_t most) {
@@ -145,11 +265,20 @@
     rte_eth_conf configuration = {};
     if (spreadsFlows_) {
         configuration.rxmode.mq_mode = RTE_ETH_MQ_RX_RSS;
-        configuration.rx_adv_conf.rss_conf.rss_hf = hash;
+        configuration.rx_adv_conf.rss_conf = HashSettings(info_, kSymmetricKey.data());
     }
     configuration.rxmode.mtu = MtuFor(longestFrame, info_);
-    int status = rte_eth_dev_configure(id_, static_cast<uint16_t>(receiveQueues_),
-                                       static_cast<uint16_t>(sendQueueCount_), &configuration);
+    const auto configure = [&] {
+        return rte_eth_dev_configure(id_, static_cast<uint16_t>(receiveQueues_),
+                                     static_cast<uint16_t>(sendQueueCount_), &configuration);
+    };
+    int status = configure();
+    // A driver may refuse any key but its own. Flows are still spread with that one, though the
+    // two directions of a conversation may then part.
+    if (status != 0 && configuration.rx_adv_conf.rss_conf.rss_key != nullptr) {
+        configuration.rx_adv_conf.rss_conf = HashSettings(info_, nullptr);
+        status = configure();
+    }
     if (status == 0) {
         // The driver may change the requested descriptor counts, 512 to begin with, to fit its
         // limits; BuffersHeld uses the adjusted values.
@@ -210,6 +339,11 @@
 int Port::StartDevice() {
     const int status = rte_eth_dev_start(id_);
     if (status == 0) {
+        // Only now, since a driver may load its key and its table while the device starts.
+        if (spreadsFlows_) {
+            UseSymmetricKey(id_, info_);
+            ShareOutTable(id_, receiveQueues_);
+        }
         // Promiscuous and all-multicast modes take frames for any address; started_ is set last,
         // with release, so a thread that sees it also sees a started device.
         rte_eth_promiscuous_enable(id_);
